When a source uses an extended literal that is not pinned, the failing test names the literal and the file but not the line, so the developer has to search for it. The check also trusts its literal scan blindly: if the scan found no literals, or a source file could not be opened, the test would still pass. The failure should give file and line. The test should fail when a file cannot be opened or when no literal is found. The scan itself needs tests for what it accepts, what it ignores and the lines it reports.

The check over the sources is the guard that makes the pinned table complete. It collects the pinned texts into a set, reads each source file, runs `ExtendedLiterals` over the text and expects every literal it returns to be in the set. Two things about it bother me: what it says when it fails, and how easily it can pass without having checked anything.

On failure the message is the literal, then " in ", then the path relative to the root. `ExtendedLiterals` returns plain strings, so the position is already lost by the time the message is built. Someone who adds a constant to a long file, or who writes the same unpinned literal twice in one file, gets identical messages and has to search for each place.

The silent pass is the more serious problem. The only check on the amount of work done is `EXPECT_GT(files, 0)`, and `files` goes up before the file is even opened. If the `ifstream` fails to open, `source` is an empty string, the scan returns an empty vector and the inner loop runs zero times. The same happens if somebody breaks the scanner so that it returns nothing: every file is counted, no literal is compared, and the test is green.

For the position, I let the scanner return a small struct, `ExtendedLiteral`, with the text and a line counted from 1. The scanner is the right place because it alone knows the offset `i` at which a literal starts. Searching for the literal's text again in the test would give the first occurrence rather than the one being reported, and it could also match inside a longer number.

The line count needs some care. The obvious way is to increment a counter whenever the loop meets a newline, but the loop does not visit every character. After reading a number it sets `i = j`, and the `for` then increments `i`, so the character directly after the number is skipped. When a number without the suffix ends a line, that character is the newline, and a counter of that kind would fall one behind for the rest of the file.

I therefore keep a separate index, `counted`, and move it up to `i` only when a literal is actually recorded, incrementing `line` for each newline it passes. It does not depend on how the main loop jumps, and it walks the text at most once in total. The conditions that decide what is a literal stay exactly as they are, so the set of literals compared against the table does not change.

Take the text `"int n = 3\n;\nx = 0.5L;"`. Today the scan returns the single string `0.5L`. With the new lines it returns `0.5L` with line 3: the 3 is followed directly by the newline the loop skips, and `counted` still passes both newlines before the literal is recorded. A naive counter would say 2, so I want this input in a test.

In the sources check, suppose a file `core/a.cpp` has `0.25L` on line 4 and nobody has pinned it. The present message ends with `0.25L in core/a.cpp`. The new one reads `0.25L in core/a.cpp:4 is not pinned`. The path and line are joined by a colon because many editors and terminals recognise that form, and the closing words say what is wrong without a look at the test.

Against the silent pass I add two expectations. Each file has to be open after the `ifstream` is constructed, with its path in the message. Over the whole run at least one literal has to be found, counted in `literals` next to `files`. The second is safe to require because the table exists for constants that the computation writes as extended literals, and `soft_extended.h` itself says that constants are extended literals. I do not require a particular number, since that would break with every harmless change to the sources.

A nonzero total still would not notice a scanner that misses only one spelling, such as exponents. So I test the scanner directly, starting from the table: every pinned text that is a literal must come back as exactly one literal, without its sign, on line 1. This ties the two halves together, because a pin whose spelling the scanner cannot read would guard nothing in the sources. It also covers spellings added to the table later without further work.

That test and the sources check both need the text without a leading minus, because the scanner starts at a digit and never returns the sign. The expression for this currently sits inside the `insert` call. I move it into `WithoutSign` and use it in both places, so that the two cannot drift apart. What ends up in the set is the same as before.

The remaining cases are short texts. Several literals between operators, as in `(2.0L*x-10.0L)/3.0L`, must all be found in order, and a literal at the very end of the text must count too. Reals without the suffix, integers with it, a hexadecimal integer, digits that belong to an identifier and a suffix that runs on into a word must give nothing. These follow from the guards already there: a literal may not start after a word character or a dot, it must be real, and the `L` must not be followed by a word character. A helper, `Listed`, turns the result into text such as `1:2.0L 1:10.0L`, so a failed comparison can be read at a glance.

I write these sample texts using only literals that are pinned already. The directory to scan comes from a macro, `VORNALIS_SOURCE_DIR`, and it probably covers only the computation's sources. If it were ever widened to include the tests, an invented value in a sample string would be reported as an unpinned constant. Using `0.5L`, `2.0L` and the like costs nothing and avoids that trap.

I considered teaching the scanner further spellings at the same time, for instance a literal that begins with a dot. That changes which source texts are demanded in the table, and whether the sources contain any would have to be checked first, so I leave the accepted spellings alone here. I also keep counting literals in comments, since skipping them would loosen the check. No new header is needed: `<sstream>` is probably included already, alongside `<string>` and `<vector>`, and that is all the helpers use.

@@ -21,14 +21,22 @@
 namespace vornalis {
 namespace {
 
-// The real literals with the L suffix in a source text: digits with a fraction or an
+struct ExtendedLiteral {
+  std::string text;  // without a sign, with the suffix
+  int line;          // counted from 1
+};
+
+// The real literals with the L suffix in a source text, in order: digits with a fraction or an
 // exponent or both. Written out by hand: <regex> trips GCC 12's warnings under the sanitizers.
-std::vector<std::string> ExtendedLiterals(const std::string& source) {
+std::vector<ExtendedLiteral> ExtendedLiterals(const std::string& source) {
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   const auto word = [&](char c) {
     return digit(c) || c == '_' || std::isalpha(static_cast<unsigned char>(c));
   };
-  std::vector<std::string> found;
+  std::vector<ExtendedLiteral> found;
+  // The line of source[counted]. It follows on its own, as the scan jumps over characters.
+  std::size_t counted = 0;
+  int line = 1;
   const std::size_t n = source.size();
   for (std::size_t i = 0; i < n; ++i) {
     if (!digit(source[i]) || (i > 0 && (word(source[i - 1]) || source[i - 1] == '.'))) continue;
@@ -50,7 +58,10 @@
       }
     }
     if (real && j < n && source[j] == 'L' && (j + 1 == n || !word(source[j + 1]))) {
-      found.push_back(source.substr(i, j + 1 - i));
+      for (; counted < i; ++counted) {
+        if (source[counted] == '\n') ++line;
+      }
+      found.push_back({source.substr(i, j + 1 - i), line});
     }
     i = j;
   }
@@ -111,6 +122,22 @@
   return Hex((x.Negative() ? 0x8000u : 0u) | x.BiasedExponent(), x.Significand());
 }
 
+// A pinned literal as ExtendedLiterals finds it: the sign is not part of a literal.
+std::string WithoutSign(const std::string& text) {
+  return text[0] == '-' ? text.substr(1) : text;
+}
+
+// The literals found in a source text as "line:literal", separated by spaces.
+std::string Listed(const std::string& source) {
+  std::ostringstream list;
+  const char* separator = "";
+  for (const ExtendedLiteral& literal : ExtendedLiterals(source)) {
+    list << separator << literal.line << ':' << literal.text;
+    separator = " ";
+  }
+  return list.str();
+}
+
 bool IsLiteral(const std::string& text) {
   return text.find(' ') == std::string::npos && text.back() == 'L';
 }
@@ -143,29 +170,69 @@
 #endif
 }
 
+// The scan behind the check of the sources below: what it misses there goes unnoticed. The
+// texts use pinned literals only, so that this file would pass that check as well.
+TEST(ExtendedLiterals, AreFoundInEveryPinnedSpelling) {
+  for (const PinnedConstant& c : kPinned) {
+    const std::string text = c.text;
+    if (!IsLiteral(text)) continue;
+    const std::vector<ExtendedLiteral> found = ExtendedLiterals(text);
+    ASSERT_EQ(found.size(), 1u) << text;
+    EXPECT_EQ(found[0].text, WithoutSign(text));
+    EXPECT_EQ(found[0].line, 1) << text;
+  }
+}
+
+TEST(ExtendedLiterals, AreFoundBetweenOtherTokens) {
+  EXPECT_EQ(Listed("x = 0.5L;"), "1:0.5L");
+  EXPECT_EQ(Listed("(2.0L*x-10.0L)/3.0L"), "1:2.0L 1:10.0L 1:3.0L");
+  EXPECT_EQ(Listed("f(-0.01L, 1e-9L)"), "1:0.01L 1:1e-9L");
+}
+
+TEST(ExtendedLiterals, LeaveOutWhatIsNoExtendedLiteral) {
+  EXPECT_EQ(Listed(""), "");
+  EXPECT_EQ(Listed("0.5 + 0.5f + 1e-9"), "");  // other real types
+  EXPECT_EQ(Listed("10L + 3UL + 0x10L"), "");  // integers
+  EXPECT_EQ(Listed("x0.5L"), "");              // digits of a name
+  EXPECT_EQ(Listed("0.5Lx"), "");              // another suffix
+}
+
+TEST(ExtendedLiterals, CarryTheirLines) {
+  EXPECT_EQ(Listed("0.5L\n1.0L"), "1:0.5L 2:1.0L");
+  EXPECT_EQ(Listed("a\n\nb = 2.0L;\nc = 3.0L * 10.0L;\n"), "3:2.0L 4:3.0L 4:10.0L");
+  // The scan jumps over the character after a number, here the end of a line.
+  EXPECT_EQ(Listed("int n = 3\n;\nx = 0.5L;"), "3:0.5L");
+}
+
 // A new constant has to be pinned too: every extended literal in the computation's sources.
 TEST(ExtendedConstants, EveryLiteralInTheSourcesIsPinned) {
   std::set<std::string> pinned;
   for (const PinnedConstant& c : kPinned) {
     std::string text = c.text;
-    if (IsLiteral(text)) pinned.insert(text[0] == '-' ? text.substr(1) : text);
+    if (IsLiteral(text)) pinned.insert(WithoutSign(text));
   }
   const std::filesystem::path root = VORNALIS_SOURCE_DIR;
   int files = 0;
+  int literals = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const std::string name = entry.path().filename().string();
     // SoftExtended's own code writes no constant the figure depends on.
     if (!entry.is_regular_file() || name.starts_with("soft_extended")) continue;
     if (!name.ends_with(".h") && !name.ends_with(".cpp")) continue;
     ++files;
+    const std::string where = entry.path().lexically_relative(root).string();
     std::ifstream in(entry.path());
+    EXPECT_TRUE(in.is_open()) << where << " cannot be read";
     const std::string source{std::istreambuf_iterator<char>(in), {}};
-    for (const std::string& literal : ExtendedLiterals(source)) {
-      EXPECT_TRUE(pinned.contains(literal))
-          << literal << " in " << entry.path().lexically_relative(root).string();
+    for (const ExtendedLiteral& literal : ExtendedLiterals(source)) {
+      ++literals;
+      EXPECT_TRUE(pinned.contains(literal.text))
+          << literal.text << " in " << where << ':' << literal.line << " is not pinned";
     }
   }
   EXPECT_GT(files, 0) << root;
+  // Finding none means that the scan is broken, not that all of them are pinned.
+  EXPECT_GT(literals, 0) << "no extended literal found under " << root;
 }
 
 }  // namespace
